Several checks in the Linienzug tests say too little when they fail. A wrong extreme is reported only as a range of indices, without the values found and expected or the random state that the data came from. A difference between two line lists does not show how long the lists are or where they last agreed. The column run test compares bare lines and ignores the curve. The limit on lines per column reports just a total. These failures should carry enough detail to be understood from the test log, and no existing check may become weaker.

The tests compare the output of fast code with the output of simple code, so a failure means that two large results disagree somewhere. What matters then is the text in the log. In four places that text makes me rerun the test under a debugger to learn things the test already had in its hands: in extreme(), in unterschied(), in spaltenlauf() and in wenigeLinienJeSpalte().

In extreme() the message holds only von and bis. If yExtreme() returned −99.5 where the smallest value of the range is −99.75, for the range 0 to 65 of 65 values, the log would say "0 bis 65" and nothing else. I could not tell whether the minimum or the maximum was wrong, nor by how much. With the new message the same failure reads "0 bis 65 von 65: min -99.5 statt -99.75, max 99.5 statt 99.5, Zufall ab 1", assuming that the maximum was right at 99.5 and the random state was 1.

The numbers need care. QString::number() prints six significant digits by default, and two neighbouring values that differ in the eighth digit would then look equal in a message that claims they differ. The comparison in the check is exact, so the text has to be exact as well. A small helper, zahl(), prints with 17 significant digits, which is enough to tell any two doubles apart. Values such as −99.5 still come out short, because the 'g' format drops trailing zeros.

The random state belongs in that message too. The data probably comes from a generator whose state, zufall, is shared by the whole file. A data row run on its own would therefore see other values than the same row in a full run, and a failure could vanish when I try to repeat it. I considered resetting zufall at the start of each test, but that would change the data the tests run on now, which is a different decision. Taking the state before the lists are filled and printing it is enough: setting zufall to that number at the same point gives the same values and the same ranges again.

unterschied() returns the first pair of lines that differ. Suppose the first list holds (320,106)-(320,166) and (320,166)-(321,126), and the second list holds only the former. Today the text is "1: (320,166)-(321,126) Kurve 0 / (keine)". With the change it goes on with " (Anzahl 2 / 1, davor 0: (320,106)-(320,166) Kurve 0)". The two sizes separate a line that is merely wrong from one that is missing or surplus, and the line before shows the column in which the lists parted.

I also thought about counting all differing lines. One missing line shifts every later index, so the count would mostly measure how early the fault sits, and the sizes say more with less text. The preceding line can safely be read from the first list: the loop reaches index i only when index i − 1 exists in both lists and agrees. At index 0 there is no such line, so that part is left out. Equal lists still give an empty string, which is what the callers compare against.

spaltenlauf() copies the QLine of each segment into its own list and compares two vectors of QLine. As far as I know, Qt Test has no text form for QLine, so a failure would probably name an index at best and no coordinates. It also throws away the curve number. Writing the expected result as plot::Segment values lets the test go through unterschied(), like the other line comparisons. The expected coordinates stay exactly as they are, and the curve is now compared too. The ranges {0, 6} describe a single curve, and kurve is 0-based, so 0 is the right expectation.

wenigeLinienJeSpalte() prints only the size of the list. A total of 1200 against the limit of 2 * 582, which is 1164, does not show whether one column has run wild or many columns have one line too many. The new text would read, for instance, "1200 Linien, erlaubt 1164, am meisten in Spalte 400: 38". A second helper, vollsteSpalte(), counts lines by the column they start in. A vertical line and the line leaving its column start at the same x, so a healthy column shows at most two.

That helper uses a QMap, which needs its header. Since the map is ordered by key, the leftmost column wins when several hold the same number, and the text is the same on every run. An empty list would give column 0 with 0 lines, which is harmless.

There is no separate test for the messages, because they appear only on failure. What has to hold is that every condition is at least as strict as before: the extremes are still compared exactly, the limit is still 1164, and the column run still demands the same four lines in the same order. Building the text costs a little for each of the up to 400 ranges, where a string is already formatted today.

@@ -3,6 +3,7 @@
 // lines found value by value; runs in one column become one vertical line.
 #include "plot/linienzug.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -50,12 +51,40 @@
         .arg(i).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).arg(s[i].kurve);
 }
 
-// The first difference of two line lists, empty when equal.
+// A value with enough digits that different values read differently.
+QString zahl(double wert)
+{
+    return QString::number(wert, 'g', 17);
+}
+
+// The column in which most lines start, and how many they are.
+QString vollsteSpalte(const QVector<plot::Segment> &s)
+{
+    QMap<int, int> anzahl;
+    for (const plot::Segment &l : s)
+        ++anzahl[l.linie.x1()];
+    int spalte = 0, meiste = 0;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        if (it.value() > meiste) {
+            spalte = it.key();
+            meiste = it.value();
+        }
+    }
+    return QStringLiteral("am meisten in Spalte %1: %2").arg(spalte).arg(meiste);
+}
+
+// The first difference of two line lists, with their lengths and the last
+// line they agree on; empty when equal.
 QString unterschied(const QVector<plot::Segment> &a, const QVector<plot::Segment> &b)
 {
     for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i].linie != b[i].linie || a[i].kurve != b[i].kurve)
-            return text(a, i) + QStringLiteral(" / ") + text(b, i);
+        if (i >= a.size() || i >= b.size() || a[i].linie != b[i].linie || a[i].kurve != b[i].kurve) {
+            QString s = text(a, i) + QStringLiteral(" / ") + text(b, i);
+            s += QStringLiteral(" (Anzahl %1 / %2").arg(a.size()).arg(b.size());
+            if (i > 0)
+                s += QStringLiteral(", davor ") + text(a, i - 1);
+            return s + QLatin1Char(')');
+        }
     return QString();
 }
 
@@ -89,6 +118,8 @@
 void TestLinienzug::extreme()
 {
     QFETCH(int, anzahl);
+    // The state differs when a row runs alone; setting it here repeats a failure.
+    const unsigned startwert = zufall;
     QVector<double> x(anzahl), y(anzahl);
     for (int i = 0; i < anzahl; ++i) {
         x[i] = i;
@@ -110,7 +141,11 @@
         double min = 0, max = 0;
         a.yExtreme(y.constData(), von, bis, min, max);
         const auto [lo, hi] = std::minmax_element(y.begin() + von, y.begin() + bis);
-        QVERIFY2(min == *lo && max == *hi, qPrintable(QStringLiteral("%1 bis %2").arg(von).arg(bis)));
+        QVERIFY2(min == *lo && max == *hi,
+                 qPrintable(QStringLiteral("%1 bis %2 von %3: min %4 statt %5, max %6 statt %7, Zufall ab %8")
+                                .arg(von).arg(bis).arg(anzahl)
+                                .arg(zahl(min)).arg(zahl(*lo)).arg(zahl(max)).arg(zahl(*hi))
+                                .arg(startwert)));
     }
 }
 
@@ -229,16 +264,13 @@
     // outside, one in column 12.
     const plot::PixelCache c{{10.2, 10.9, 10.5, 11.0, 5e6, 12.0}, {50.5, 20.0, 80.9, 40.0, 40.0, 40.0}};
     const QVector<plot::Segment> s = plot::spaltenLinien(c, {0, 6}, {}, false);
-    QVector<QLine> linien;
-    for (const plot::Segment &l : s)
-        linien << l.linie;
-    const QVector<QLine> soll{
-        QLine(320, 106, 320, 166),      // column 10 from its highest (20) to its lowest (80) row
-        QLine(320, 166, 321, 126),      // from the last of the column on
-        *plot::bildschirmLinie(11.0, 40.0, 5e6, 40.0),
-        *plot::bildschirmLinie(5e6, 40.0, 12.0, 40.0),
+    const QVector<plot::Segment> soll{
+        {QLine(320, 106, 320, 166), 0},     // column 10 from its highest (20) to its lowest (80) row
+        {QLine(320, 166, 321, 126), 0},     // from the last of the column on
+        {*plot::bildschirmLinie(11.0, 40.0, 5e6, 40.0), 0},
+        {*plot::bildschirmLinie(5e6, 40.0, 12.0, 40.0), 0},
     };
-    QCOMPARE(linien, soll);
+    QCOMPARE(unterschied(s, soll), QString());
 }
 
 void TestLinienzug::wenigeLinienJeSpalte()
@@ -249,7 +281,9 @@
     const QVector<plot::Segment> s = plot::spaltenLinien(
         d.x, d.y, d.bereiche, {}, false, plot::Abbildung::normal(0, d.x.last(), 1.9, 12.1), &auszug);
     // At most a vertical line and one to the next column per column.
-    QVERIFY2(s.size() <= 2 * 582, qPrintable(QString::number(s.size())));
+    const int grenze = 2 * 582;
+    QVERIFY2(s.size() <= grenze,
+             qPrintable(QStringLiteral("%1 Linien, erlaubt %2, ").arg(s.size()).arg(grenze) + vollsteSpalte(s)));
 }
 
 QTEST_GUILESS_MAIN(TestLinienzug)
